When two image targets are in view, the second one's find is refused while the first one's content is showing, and then forgotten. If the first target is lost, the second stays blank although its page is still in view, until its tracking status happens to change. A refused target should get its turn as soon as the showing target is lost, with its found events and its name reported as for any find. For that to be reliable, a target that is not showing anything must no longer hide things, fire lost events or free the turn when it is lost while another tracked target's content is up.

`OnTracking` handles a refusal with a bare early return: when `dontShowIfAnotherIsTracking` and `isShowing` are both true, the find leaves no trace except the last name, the same-track flag and the handler's stored status. The target component reports a status only when it differs from the previous one, so a page that lies steadily in view gives no second chance. Once the first target is lost, nothing in the handlers checks whether another page is still there.

Take targets "A" and "B", both with the default options. A becomes `Tracked` and shows, then B becomes `Tracked` and is refused. When A goes from `Tracked` to `NoPose`, the present lines hide A's content and set `isShowing` to false, and B stays blank. With the new lines the same loss also calls `OnTracking(true, "B")` on B's handler, and B's content comes up in the same call.

The loss branch has a second problem that would undermine such a turn. It looks only at the class-wide flag, not at whose content is up. In the same setup, if B is lost first, `isShowing` is true because of A, so B runs `HideContent` and clears the flag. When A is lost afterwards, the flag is already false and A's content is not hidden. A queue built on this flag alone would hand out turns while A is still showing, so I need to know who owns the content.

I therefore keep one file-local list, `targetsInView`, with an entry for each target that is found: its handler, the name reported with the find, and whether its content is up. An entry that is not marked `shown` is a waiting target, and the order of entries gives the order of turns. Two separate lists for showing and waiting handlers would have to be kept consistent with each other, and one list with a mark avoids that. The list belongs in the source file because it is needed only by this logic, and the public members keep their meaning.

On a loss, the handler leaves the list and learns whether its own content was up. While `isShowing` is true, it hides if that is so, or if no other tracked target is marked as showing. The second condition keeps the present result for a caller that sets `isShowing` by hand or whose content was left up earlier. The flag then becomes `othersShown`, so it stays true while another tracked target still has content up. In the example where B is lost first, `wasShown` is false and `othersShown` is true, so B touches nothing and A is hidden normally later.

Targets with `dontShowIfAnotherIsTracking` set to false can show beside one another, which is why `wasShown` matters as well. If two such targets are up and one is lost, the lost one still hides its own content, but the flag now stays true for the other. That second target is then hidden properly on its own loss, and a waiting target gets its turn only after both are gone.

With `hideToShowListOnTrackingLost` set to false, a loss leaves both the content and the flag as they are, so no turn is given. If that same target is found again, it is refused by its own leftover flag. It should not count as waiting for itself, so I compare `currentTargetObject` with the handler's own object and mark the entry as shown in that case.

For the turn itself I go through `OnTracking` and not directly through `ShowContent`. The name check then runs for the page that is actually coming up, so `GetIfIsSameTrack` answers for B and not for the loss of A, and the console line for B follows the one for A. The name is copied out of the entry first, because listeners that run during the find may cause the list to change and invalidate a reference into it.

The risky moment is teardown. A target that goes off also reports a loss, and moving content under another target while the engine is probably walking the object tree could disturb that walk. So no turn is given when the losing handler is already destroyed or its object is inactive in the hierarchy, and inactive waiting targets are skipped. In those cases the waiting target remains listed and comes up with its next find or after a later loss. `OnDestroy` takes the handler out of the list, and entries compare with `Target()` because a handler being destroyed can still report its loss.

Tests should pin down that B shows, with one found event, when A is lost, and that `lastTrackableName` is then "B". They should also check that losing a waiting B fires no lost event, leaves `isShowing` true, and still lets A hide afterwards. A third case should cover a waiting target that is lost before its turn and must not come up. If both pages are lost in one frame, B may show and hide at once when A is reported first, which I accept, since each report is handled as it arrives.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides a target's content as its tracking status changes. Each change is classified,
  * passed to OnTracking with the target's name or none, and can end in ShowContent or HideContent.
+ * A target refused because another's content is showing waits in view for its turn.
  * Registration in Start is paired with removal in OnDestroy, so that the target does not keep a
  * handler that is gone.
  */
 #include "ar/target_tracking_handler.h"
+
+#include <algorithm>
 
 #include "ar/scene_object_lists.h"
 #include "ar/tracking_status_rule.h"
@@ -12,6 +15,60 @@
 #include "shell/debug_log_manager.h"
 
 namespace pelko {
+
+namespace {
+
+// A target that is found now. The class-wide flag says only that some content is showing; the
+// entries tell whose it is, and which targets were refused and wait.
+struct TargetInView {
+  Ref<TargetTrackingHandler> handler;
+  std::optional<std::string> name;
+  bool shown = false;
+};
+
+// In the order found. Entries are matched by Target(), as a handler that is being destroyed can
+// still report its loss.
+std::vector<TargetInView> targetsInView;
+
+TargetInView& EnterView(TargetTrackingHandler* handler, const std::optional<std::string>& name) {
+  for (TargetInView& each : targetsInView) {
+    if (each.handler.Target() != handler) continue;
+    each.name = name;
+    return each;
+  }
+  targetsInView.push_back({handler, name, false});
+  return targetsInView.back();
+}
+
+// Returns whether the target's content was up.
+bool LeaveView(const TargetTrackingHandler* handler) {
+  for (auto it = targetsInView.begin(); it != targetsInView.end(); ++it) {
+    if (it->handler.Target() != handler) continue;
+    const bool shown = it->shown;
+    targetsInView.erase(it);
+    return shown;
+  }
+  return false;
+}
+
+bool AnyShownInView() {
+  return std::any_of(targetsInView.begin(), targetsInView.end(),
+                     [](const TargetInView& each) { return each.handler && each.shown; });
+}
+
+// Repeats the find of the target that has waited longest.
+void ShowNextInView() {
+  for (const TargetInView& each : targetsInView) {
+    TargetTrackingHandler* handler = each.handler.Get();
+    if (!handler || each.shown || !handler->gameObject().activeInHierarchy()) continue;
+    // Copied, because listeners of the find may change the list.
+    const std::optional<std::string> name = each.name;
+    handler->OnTracking(true, name);
+    return;
+  }
+}
+
+}  // namespace
 
 void TargetTrackingHandler::Start() {
   mTrackableBehaviour = gameObject().GetComponent<ImageTargetBehaviour>();
@@ -22,6 +79,7 @@
 }
 
 void TargetTrackingHandler::OnDestroy() {
+  LeaveView(this);
   if (ImageTargetBehaviour* target = mTrackableBehaviour.Get()) {
     target->UnregisterStatusHandler(this, &TargetTrackingHandler::OnTrackableStateChanged);
   }
@@ -54,13 +112,25 @@
   // Runs before the early return, so a refused find still updates the last name.
   CheckIfIsSameTrack(trackedName);
   if (found) {
-    if (dontShowIfAnotherIsTracking && isShowing) return;
+    TargetInView& mine = EnterView(this, trackedName);
+    if (dontShowIfAnotherIsTracking && isShowing) {
+      // The content that is up may be its own, left there by an earlier loss.
+      if (currentTargetObject.Get() == &gameObject()) mine.shown = true;
+      return;
+    }
+    mine.shown = true;
     ShowContent();
-  } else if (hideToShowListOnTrackingLost) {
-    if (isShowing) HideContent();
-    isShowing = false;
+  } else {
+    const bool wasShown = LeaveView(this);
+    if (hideToShowListOnTrackingLost) {
+      const bool othersShown = isShowing && AnyShownInView();
+      if (isShowing && (wasShown || !othersShown)) HideContent();
+      isShowing = othersShown;
+    }
   }
   LogToConsole("AR Target Name: " + trackedName.value_or(""));
+  // Not while this object goes off or is destroyed: showing can move objects in the scene tree.
+  if (!found && !isShowing && IsAlive() && gameObject().activeInHierarchy()) ShowNextInView();
 }
 
 void TargetTrackingHandler::ShowContent() {
